When Tool.Par exists but cannot be opened, or reading it breaks off partway, the Drill Tools dialog opens with blank or missing rows and gives no reason. Pressing OK then replaces the file with what the grid shows, so the tools that were not read are lost. The user should be warned as soon as the dialog opens, and OK should refuse to save in that state, say why, and leave both the file and the dialog as they are. A Tool.Par that does not exist yet should still open as a blank grid without any message and be saved as before.

Load opens toolPar_ with a std::ifstream and relies on getline to end the loop. The comment above the stream says it outright: if the file cannot be opened, getline fails at once and the grid stays blank. That is right for a file that does not exist, because a missing table is an empty table. It is wrong for a file that exists but is locked or lacks read permission, because the grid then looks exactly the same although the tools are still on disk.

The silence becomes harmful in accept, which starts from a full set of kRows rows taken from the grid and saves them. SaveToolTable replaces the whole file, and ToolTableText writes a line only for a row with at least one filled cell. Replacing a file may well succeed where reading it did not, since that can depend on the directory rather than on the file. A read error in the middle of the file has the same effect on a smaller scale: the rows read so far are shown, and the later ones are dropped by the next OK.

Suppose Tool.Par holds the line 6,10,20,5 and cannot be opened for reading. Today Cell(6, 1) is empty and no message appears. If the user enters 9 as the Dia of tool 1 and presses OK, and the replacement succeeds, the file holds only 1,,,9.00 and tool 6 is gone. With the change, a warning appears when the dialog opens, OK shows a second one starting with "Tool.Par was not saved.", and the line for tool 6 is still in the file.

The stream already knows what happened, so I ask it after the loop. A stream that is not open, or one whose bad() is true, did not deliver the file. Reaching the end normally sets only eofbit and failbit, and stopping at the line limit sets nothing, so neither counts as a failure. To separate a missing file from an unreadable one, I then check is_regular_file with the error_code overload, which does not throw from the constructor. If Tool.Par does not exist, the check is false, no message appears, and OK saves as it does now. A path that names a directory also stays quiet at opening, because it holds no table that could be lost.

Warning at opening is not enough by itself. The user can dismiss the message and press OK out of habit, and the loss would still happen. Refusing only in accept is not enough either, because the user could fill in many rows before learning that they cannot be saved. I therefore do both. I considered asking a yes/no question in accept, but overwriting tools that the user has not seen is rarely wanted, and someone who does want a fresh table can remove the file first.

accept has to remember what Load found. Testing the file again at that moment would not do: it may have become readable in the meantime while the grid still lacks its rows. The class declaration stays as it is, so I keep the result as a dynamic property on the dialog, with its name in one constant. An unset property yields an invalid QVariant, and toBool() on that is false, so a normal load needs no extra step.

The refusal returns before any row is gathered, so neither the file nor tools_ is touched and the dialog stays open with its cells as they were. That matches how the dialog already treats a failed save, which warns through Prompt and stays open. The text tells the user to choose Cancel and open the window again once the file can be read, because nothing in the open dialog reads the file a second time.

A test can use RecordingPrompt and a Tool.Par whose read permission is removed, skipped where the test user can read it anyway. It should expect one kWarning message after construction, a second after accept(), and an unchanged file once permission is restored. A companion case with a missing file should expect no message at opening and a successful save. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * that does it connect itemChanged, so each later edit is rewritten through CellText. accept
  * gathers every row, appends the kept tool 100 line and saves. If the save works, it reloads the
  * shared ToolTable and closes; if not, it warns through Prompt and stays open with the edits
- * intact.
+ * intact. If an existing file could not be read to its end, Load warns at once and accept refuses
+ * to save, because the grid would replace tools it never showed.
  */
 #include "drill_tools_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/prompt.h"
@@ -33,6 +35,17 @@
 
 // Grid columns 0..2 hold X, Y and Dia; Cell and SetCell number them 1..3.
 constexpr int kColumns = 3;
+
+// Dynamic property of the dialog: true when Load could not read all of an existing file.
+constexpr char kLoadFailed[] = "loadFailed";
+
+// Whether `in`, opened on `file` and read as far as wanted, failed to deliver a file that is there.
+// Reaching the end of the file is no failure, and neither is a missing file: it is an empty table.
+bool ReadFailed(const std::ifstream& in, const std::filesystem::path& file) {
+    if (in.is_open() && !in.bad()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
 
 // Cells take numbers of the table's range with at most two decimals, written with a point.
 class ToolCellDelegate : public QStyledItemDelegate {
@@ -147,7 +160,8 @@
 }
 
 void DrillToolsDialog::Load() {
-    // If the file cannot be opened, getline fails at once and the grid stays blank.
+    // If the file cannot be opened, getline fails at once and the grid stays blank. Whether that
+    // is an error is decided after the loop.
     std::ifstream in(toolPar_, std::ios::binary);
     std::string line;
     // Lines of tools the grid has no row for are passed over rather than ending the load: the
@@ -171,9 +185,25 @@
                     ToQString(fields[static_cast<std::size_t>(column)]));
         }
     }
+    if (ReadFailed(in, toolPar_)) {
+        setProperty(kLoadFailed, true);
+        prompt_.Show("Drill Tools",
+                     "Tool.Par could not be read. The grid may lack some or all of its tools, and "
+                     "OK will not save.",
+                     PromptIcon::kWarning);
+    }
 }
 
 void DrillToolsDialog::accept() {
+    // Saving replaces the whole file, so tools that Load could not read would be lost.
+    if (property(kLoadFailed).toBool()) {
+        prompt_.Show("Drill Tools",
+                     "Tool.Par was not saved. It could not be read when this window opened, and "
+                     "saving could lose the tools in it. Choose Cancel and open the window again "
+                     "once the file can be read.",
+                     PromptIcon::kWarning);
+        return;
+    }
     // All kRows rows are written, blank ones included, in tool order, with the index equal to the
     // tool number minus one.
     std::vector<ToolRow> rows(kRows);
